The SORT fuzz target accepts output that the filter's documentation rules out. A last line without a line end may come back with LF or CR LF, whichever the line before it had, and may get a line end even though it stays last. When that line becomes identical to another input line, the target skips its order checks. Reading the switches back never covers both switches in one argument or an upper-case /R. The target should hold SORT to the documented result in these cases, so that fuzzing catches regressions there.

The target rebuilds, for each output line, which input line it came from, and then checks keys and stability on that mapping. Most lines are matched by their exact bytes. The exception is a last input line without a line end, which the present code calls `bare`. That line may legitimately come out with more bytes than it went in with, and the tolerance made for it is wider than it has to be.

The first weakness is in `given_end`. It is true when the output line equals `bare + "\n"` or `bare + "\r\n"`, and nothing looks at which of the two is due. The header of the sort documents that such a line, when it does not stay last, gets the line end of the line before it. I read that as the line before it in the input, because a line that sorts to the very top has no predecessor in the output.

Take the input "b\r\na" sorted ascending from column 1. The documented output is "a\r\nb\r\n". Suppose the sort emitted "a\nb\r\n" instead. Under the present lines the first output line is "a\n", no input line equals it, `given_end` is true because it matches `bare + "\n"`, and the line is taken as input line 1. The keys are then in order, so the wrong line end goes unnoticed.

The second weakness is that `given_end` does not ask where the line landed. For the input "a\nb" ascending, the line "b" stays last and should come out as it went in. If the sort emitted "a\nb\n", the present loop would match "b\n" to `bare` in the same way and accept it, although the comment above that code says that the line gets a line end unless it stays last.

The third weakness is the `ambiguous` flag. When an output line has an identical ended line waiting and could also be the unended one, the function returns before the ordering loop. That gives up the order and stability checks for every line of that input, not just for the pair in question. Inputs with short repeated lines are what a fuzzer tends to produce, so this is probably not a rare exit.

The ambiguity can be resolved from the keys. If the unended line does not end in a CR, its key equals that of an identical ended line, and the unended line has the highest input index, so it comes after its twins in either direction. If it ends in a CR and receives only an LF, its own key keeps that CR while the twin's key loses it. The twin's key is then a prefix of the other or, when the start column lies beyond both, both are empty. Ascending order still puts the twins first, and descending order puts the unended line first exactly when the keys differ.

So I first decide whether the unended line has moved. No other input line lacks a line end, so an output that ends in LF means that it has moved or that it wrongly got an end. `moved` records that, and `expected` is the list of input lines in the form in which they should come out: a copy of `in`, with the line end of the second-to-last input line appended to the last one when `moved` is true. Matching then becomes a plain lookup by bytes, without a fallback to a second queue.

The one descending case needs a small correction to the queue. All indices are pushed in input order, and when `moved` and `Descending` hold and the unended line's key compares greater than the key of its completed form, its index goes from the back of its queue to the front. Compared with the CR case above, nothing else has to be treated specially, and the early return can go.

An example that takes the early return today is "b\r\na\nb\r" with descending order from column 1. The line before the last ends in LF, so the last line comes out as "b\r\n", the same bytes as the first input line. The keys are "b", "a" and "b\r", and the right output is "b\r\nb\r\na\n". The present loop sets `ambiguous` on the first output line and checks no order at all. With the corrected queue, `from` becomes 2, 0, 1, and both neighbouring pairs pass the order check on their real keys.

With the mapping settled, the stays-last rule is a single check after the loop: if `moved` is true, the last output line must not be the last input line. For "a\nb" and the output "a\nb\n", `from.back()` is 1, which is `in.size() - 1`, so the target reports it. An input with a single line needs its own check earlier, because there is no line before it whose end could be borrowed, and reading `in[in.size() - 2]` would run out of bounds.

I considered a complete reference sort with `std::stable_sort` and one comparison of the whole output. It would be equally strict, but its failure would only say that the output differs. The existing checks say whether a line was lost, altered or misplaced, and that is worth keeping in a fuzz report. Sharpening the mapping keeps those messages and lets them apply to more inputs.

The key calculation is needed before the ordering loop now, so the lambda becomes the function `KeyOf`, beside a small `EndOf`. The lambda treats the unended last line separately and takes it whole. `KeyOf` passes every line through `WithoutEnd`, which gives the same key provided that `WithoutEnd` removes a CR only in front of an LF. It probably does, given how the lambda uses it, but I want to confirm that before relying on it.

The switch check has a similar gap. It writes the column and a lower-case "/r" as separate arguments and reads them back, while the header allows either letter case and several switches per argument. I keep that form and add a second one, with "/R" directly followed by the column in a single argument. For a descending sort from column 5 the two forms are "/+5" with "/r", and "/R/+5". Without a descending order, the second form is just the column switch again, which is harmless.

The checks have to hold for the sort as it stands, so I expect only what the header documents or what the present checks already assume, such as the CR staying in the key of an unended line. The seeds worth trying by hand are the three texts above, a lone line without an end, and the descending CR case with a start column beyond the lines, where both keys are empty and the unended line must follow its twin.

@@ -2,6 +2,9 @@
 //
 // Input: the switches separated by blanks up to a NUL, then the text. When
 // the switches are refused, /R and /+n come from the first byte of the text.
+//
+// The output is held to the one order and the one line end that sort.h
+// promises, also for a last line without a line end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +39,21 @@
   return line;
 }
 
+// The line end of a line: CR LF, LF or nothing.
+std::string_view EndOf(std::string_view line) { return line.substr(WithoutEnd(line).size()); }
+
 // The order of two keys: a-z as A-Z, byte by byte, a shorter prefix first.
 int Compare(std::string_view a, std::string_view b) {
   const std::string ua = qp::fuzz::UpperCase(a);
   const std::string ub = qp::fuzz::UpperCase(b);
   return ua.compare(ub);
+}
+
+// The key of a line: its text from the start column on, without the line end.
+// A CR with no LF after it is text and stays in the key.
+std::string_view KeyOf(std::string_view line, std::size_t start_column) {
+  const std::string_view content = WithoutEnd(line);
+  return content.size() >= start_column ? content.substr(start_column - 1) : std::string_view();
 }
 
 void CheckSwitches(const std::vector<std::string>& arguments) {
@@ -52,14 +65,19 @@
     return;
   }
   qp::fuzz::Check(options.StartColumn >= 1, "a start column before the first");
-  // The options written as switches read back the same.
-  std::vector<std::string> written = {"/+" + std::to_string(options.StartColumn)};
-  if (options.Descending) written.push_back("/r");
-  qp::SortOptions again;
-  qp::fuzz::Check(qp::ParseSortSwitches(written, again, error) &&
-                      again.Descending == options.Descending &&
-                      again.StartColumn == options.StartColumn,
-                  "switches written back read otherwise");
+  // The options written as switches read back the same: one switch to an
+  // argument, and all in one argument with the letter in upper case.
+  const std::string column = "/+" + std::to_string(options.StartColumn);
+  std::vector<std::string> apart = {column};
+  if (options.Descending) apart.push_back("/r");
+  const std::vector<std::string> together = {(options.Descending ? "/R" : "") + column};
+  for (const std::vector<std::string>& written : {apart, together}) {
+    qp::SortOptions again;
+    qp::fuzz::Check(qp::ParseSortSwitches(written, again, error) &&
+                        again.Descending == options.Descending &&
+                        again.StartColumn == options.StartColumn,
+                    "switches written back read otherwise", written.front());
+  }
 }
 
 }  // namespace
@@ -88,43 +106,44 @@
   const std::vector<std::string> out = LinesOf(output);
   qp::fuzz::Check(in.size() == out.size(), "the sort changed the number of lines", output);
 
-  // The same lines come out; the one without a line end gets one unless it
-  // stays last.
+  // The same lines come out. Only the last input line can lack a line end: it
+  // stays without one where it stays last, and otherwise gets the line end of
+  // the input line before it.
   const bool unended = !in.empty() && in.back().back() != '\n';
-  const std::string bare = unended ? in.back() : std::string();
+  const bool moved = unended && out.back().back() == '\n';
+  qp::fuzz::Check(!moved || in.size() > 1, "the only line got a line end", output);
+  std::vector<std::string> expected = in;
+  if (moved) expected.back() += EndOf(in[in.size() - 2]);
   std::map<std::string, std::deque<std::size_t>> waiting;
-  for (std::size_t i = 0; i < in.size(); ++i) waiting[in[i]].push_back(i);
+  for (std::size_t i = 0; i < expected.size(); ++i) waiting[expected[i]].push_back(i);
+  // Input lines equal to the one that got a line end come out before it,
+  // unless its key has a CR more than theirs and the order is descending.
+  if (moved && options.Descending &&
+      Compare(KeyOf(in.back(), options.StartColumn),
+              KeyOf(expected.back(), options.StartColumn)) > 0) {
+    std::deque<std::size_t>& equals = waiting[expected.back()];
+    equals.pop_back();
+    equals.push_front(in.size() - 1);
+  }
   std::vector<std::size_t> from(out.size());
-  bool ambiguous = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::string& line = out[i];
     std::deque<std::size_t>& same = waiting[line];
-    const bool given_end =
-        unended && (line == bare + "\n" || line == bare + "\r\n") && !waiting[bare].empty();
-    // A line equal to the unended one with an end: which of the two it is
-    // shows only in the keys, which can then differ in a CR.
-    if (!same.empty() && given_end) ambiguous = true;
-    std::deque<std::size_t>& taken = !same.empty() ? same : waiting[bare];
-    if (same.empty() && !given_end)
-      qp::fuzz::Broken("a line came out that was not in the input", line);
-    from[i] = taken.front();
-    taken.pop_front();
+    if (same.empty()) qp::fuzz::Broken("a line came out that was not in the input", line);
+    from[i] = same.front();
+    same.pop_front();
     if (i + 1 < out.size()) {
       qp::fuzz::Check(line.back() == '\n', "a line ran into the next", line);
     }
   }
 
+  qp::fuzz::Check(!moved || from.back() != in.size() - 1,
+                  "the last line stayed last but got a line end", output);
+
   // In order of their keys, and lines of equal keys in their input order.
-  if (ambiguous) return 0;
-  auto key = [&](std::size_t input_line) {
-    const std::string_view whole = in[input_line];
-    const std::string_view content =
-        input_line + 1 == in.size() && unended ? whole : WithoutEnd(whole);
-    return content.size() >= options.StartColumn ? content.substr(options.StartColumn - 1)
-                                                 : std::string_view();
-  };
   for (std::size_t i = 1; i < out.size(); ++i) {
-    const int order = Compare(key(from[i - 1]), key(from[i]));
+    const int order = Compare(KeyOf(in[from[i - 1]], options.StartColumn),
+                              KeyOf(in[from[i]], options.StartColumn));
     const bool in_order = options.Descending ? order >= 0 : order <= 0;
     qp::fuzz::Check(in_order, "two lines came out of order", out[i - 1] + out[i]);
     if (order == 0) {
